The French typography tests only ever export the whole catalogue. The export screen can also be opened on one document or on a result list, and neither case is tested here. Cover both. One document's exchange file should hold that record alone, raise no message about another title that Windows-1252 cannot write, and be found again after import. A result list exported as text should follow the list's order, and its end message should count and name the losses of the listed documents, not those of a document left out. Otherwise users could be sent to mend titles they never exported.

The `exporter` helper in the fixture opens the export screen with a fixed request, `{Portee::Catalogue, 0, {}}`. Whatever a test passes for the destination and the file name, the whole catalogue goes out. `DemandeExport` has two other scopes: `Portee::Document`, which uses `noLivre`, and `Portee::Liste`, which uses the numbers in `ListeNoLivres` from 1 to `NbLivresTrouves`. Tests that go through this helper can reach neither of them.

The gap matters because of the end message. It counts the characters that had no Windows-1252 form and names the documents where one became "?", so that the user can mend them before the file goes elsewhere. If a partial export reported on documents outside its request, the user would be sent to records that are not in the file. If it missed a listed document, a damaged title would leave unnoticed. With the catalogue scope alone, a message about everything and a message about what was written are the same thing, so no assertion can tell them apart.

I let `exporter` take the request as a last parameter whose default is the catalogue request it uses now. Calls that pass only a destination and a file name therefore keep their meaning. The alternative is to call `OuvrirExport` directly in each new test, but that would repeat the clicks on the screen and the file name handling that the helper already does. A bare `Portee` parameter would not be enough either, because the document scope also needs a number.

The list scope takes its documents from shared search state, not from the request. I add a small fixture function, `lister`, that fills `ListeNoLivres` from element 1 and leaves `NbLivresTrouves` at the number of entries, since element 0 is unused. Running a real search would also fill the list, but its order would then come from the title keys. Writing the list directly lets the test choose an order that differs from number order, which is what makes the order check meaningful.

For one document, the catalogue holds "Война и мир" and "Vents du large !", the second typed with narrow no-break spaces. With the present helper the exchange file gets both records, and the message reports the nine Cyrillic letters of the first title. With the request set to the second document, I expect a file of exactly `kLongueurFiche` bytes, containing no "?" and with the spaces written as byte A0, and no message at all. Importing that file brings the document count from 2 to 3, and a title search for "vents du large" gives the source document and its copy.

For the list, the catalogue holds "Война и мир", "Sans souci" and "Мать", numbered 1 to 3, and the list holds document 3 and then document 2. The whole catalogue would give 13 replaced characters and name two documents. The list should give 4, all written as "?", and name number 3 alone. In the text file, "????;" has to come before "Sans souci;", and "????? ? ???", the form the unlisted title would take, must be absent.

I run the list test in English because the field label for the text export is known to me there as TITLE 1. The French message checked for the exchange format uses that format's own field names, and the text export probably takes its labels from the column headings instead, so I avoid guessing the French one. Comparing the whole message is deliberate: an extra document or a wrong count then fails the test, which a search for one title would not ensure.

Each new test makes a single export to a file name of its own, so neither depends on how the screen treats an existing file or on what an earlier export left in the run's state. The request leaves `retour` empty, as the catalogue request does; going back with nothing to show is probably handled the same way for all three scopes. The comment above `exporter` says that the whole catalogue goes out, so it has to change along with the signature, and the opening comment of the file gains a sentence on partial exports.

@@ -1,7 +1,8 @@
 // Titles typed with French typography: narrow no-break spaces and the modifier letter apostrophe
 // of UTF-8 records go out through both byte exports as Windows-1252 holds them and come back from
 // the exchange file findable by what a keyboard types; a title opening with « is found by its
-// first word once a catalogue keyed before is keyed again at its open.
+// first word once a catalogue keyed before is keyed again at its open. An export of one document
+// or of a result list answers for the documents it writes, not for the rest of the catalogue.
 
 #include <QDir>
 #include <QFile>
@@ -29,10 +30,12 @@
     exchange::NoLigneFichier = 0;
   }
 
-  // The whole catalogue through the export screen to `destination`, its file named `nom`.
-  void exporter(QRadioButton* exchange::Export::*destination, const QString& nom) {
+  // What `demande` asks for (the whole catalogue by default) through the export screen to
+  // `destination`, its file named `nom`.
+  void exporter(QRadioButton* exchange::Export::*destination, const QString& nom,
+                const search::DemandeExport& demande = {Portee::Catalogue, 0, {}}) {
     dialogs.clear();
-    exchange::OuvrirExport({Portee::Catalogue, 0, {}});
+    exchange::OuvrirExport(demande);
     auto* e = Screens::get<exchange::Export>();
     (e->*destination)->click();
     e->NomFichier->setText(dataPath(nom));
@@ -42,6 +45,12 @@
   QByteArray lire(const QString& nom) {
     QFile f(dataPath(nom));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // The result list as a search leaves it, holding the documents `numeros` in this order.
+  static void lister(const std::vector<long long>& numeros) {
+    search::NbLivresTrouves = 0;
+    for (long long n : numeros) search::ListeNoLivres[std::size_t(++search::NbLivresTrouves)] = QString::number(n);
   }
 };
 
@@ -102,6 +111,39 @@
   EXPECT_EQ(lignes.back(), QStringLiteral("and 2 more documents."));
 }
 
+// One document exported alone: its record only, and no word of a title it does not write.
+TEST_F(FrenchTypographyTest, OneDocumentGoesOutAloneAndIsFoundAgain) {
+  document({.titre = QString::fromUtf8("Война и мир")});
+  const long long vents = document({.titre = QString::fromUtf8("Vents\u202Fdu large\u202F!")});
+  exporter(&exchange::Export::Lexora, QStringLiteral("Fiche.dat"), {Portee::Document, vents, {}});
+  EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
+  const QByteArray fichier = lire(QStringLiteral("Fiche.dat"));
+  ASSERT_EQ(fichier.size(), exchange::kLongueurFiche);
+  EXPECT_TRUE(fichier.contains("Vents\xA0" "du large\xA0!"));
+  EXPECT_EQ(fichier.count('?'), 0);
+
+  ASSERT_FALSE(exchange::ImporterFichierEchange(dataPath("Fiche.dat"), false, false, {}).annule);
+  ASSERT_EQ(core::CompteurLivres, 3);
+  EXPECT_EQ(trouves(&Rechdoc::Titre, QStringLiteral("vents du large")), (std::vector<long long>{vents, 3}));
+}
+
+// A result list goes out in its own order; the end message counts and names its losses alone.
+TEST_F(FrenchTypographyTest, AResultListNamesTheLossesOfItsOwnDocuments) {
+  document({.titre = QString::fromUtf8("Война и мир")});
+  const long long souci = document({.titre = QStringLiteral("Sans souci")});
+  const long long mere = document({.titre = QString::fromUtf8("Мать")});
+  core::Langue = QStringLiteral("3");
+  lister({mere, souci});
+  exporter(&exchange::Export::Works3, QStringLiteral("Liste.txt"), {Portee::Liste, 0, {}});
+  EXPECT_EQ(dialogs.messages().join('\n').toStdString(),
+            std::string("Characters missing from the Windows character set replaced: 4 (0 by their base letter, "
+                              "4 by \"?\").\nWith no equivalent, written as \"?\":\nno. 3 \"Мать\": TITLE 1"));
+  const QByteArray texte = lire(QStringLiteral("Liste.txt"));
+  EXPECT_TRUE(texte.contains("????;")) << texte.toStdString();
+  EXPECT_GT(texte.indexOf("Sans souci;"), texte.indexOf("????;")) << texte.toStdString();
+  EXPECT_FALSE(texte.contains("????? ? ???")) << texte.toStdString();
+}
+
 // A catalogue keyed by version 3 of the keys kept the opening mark in its title keys; its first
 // open keys them again, and the title is found by its first word.
 TEST_F(FrenchTypographyTest, ATitleOpeningWithAMarkIsKeyedAgainInACatalogueKeyedBefore) {
